Every PDF the engine writes takes its creation and modification dates from the system clock, so the same document produced twice differs in its information dictionary. That makes it hard to compare output byte for byte or to ship PDFs from a reproducible build. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, both dates should show that moment in UTC. An unset or empty variable should leave today's behaviour alone. A malformed or out-of-range value should stop the document with a clear error before any output is created.

Start sets FCreationTime to FormatPDFDate(Now()), and GetInfoDictionary puts that single string into both /CreationDate and /ModDate. Two runs over identical input therefore differ as soon as the clock has moved on by a second. A caller has no way to influence this, because the call to Now() is fixed in Start. Anyone who compares finished PDFs by checksum, or builds them as part of a package, sees a difference that has nothing to do with the content.

SOURCE_DATE_EPOCH is the established convention for this problem. Build systems export it, and tools that embed timestamps read it in place of the clock. It holds a decimal count of seconds since 1970-01-01 UTC. Reading it here suits the need better than a new property on the engine, because a build can then fix the date without any change to the programs that use the engine. A property would also need a declaration in the class, which is a larger step than this need justifies.

The natural place for the decision is the assignment to FCreationTime. Since the information dictionary reads only that string, both dates follow without any change to how the dictionary is built. I only add a comment there saying that the two dates share one string and where it comes from, because a reader of GetInfoDictionary would otherwise assume that the clock is the only source.

The time has to be expressed in UTC and not in the local zone. If I converted the seconds to local time, two machines in different zones would again write different bytes for the same variable. I therefore fill a TLocalDateTime with the UTC calendar fields and an offset of 0, which FormatPDFDate already renders with the ending +00'00'. The formatting function itself needs no change.

For the conversion I use the calendar types of std::chrono: the moment is floored to days, year_month_day gives the date, and hh_mm_ss gives the time of day. The alternative would be std::gmtime, but it returns a pointer to shared static storage, which is unpleasant in a library that may run on several threads. Hand-written calendar arithmetic would be more code with more room for mistakes. The program already relies on std::span, so C++20 is available.

As an example, take SOURCE_DATE_EPOCH=1705329000, which is 14:30:00 UTC on 15 January 2024. With the present lines the variable is ignored, and a document started one hour later than another carries a date one hour later. With the new lines FCreationTime is D:20240115143000+00'00' in both runs, whatever the clock or the time zone says. A value of 0 is valid as well and gives D:19700101000000+00'00'.

A malformed value needs a deliberate choice. Falling back to the clock would be the gentle option, but then a typing error would quietly bring back the varying dates, and nobody would notice until two files were compared. I prefer to raise EPDFWriterError with a message that names the variable and the accepted range. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that the same as unset.

The parsing is strict. std::from_chars into an unsigned integer accepts neither leading spaces nor a sign, so " 5", "+5" and "-5" fail at once. The comparison of the stop position with the end of the text rejects trailing characters, so "1705329000s" fails too, although its beginning is a valid number. A number too large for 64 bits comes back with an error code and takes the same path to the exception.

An upper bound is needed as well, because a PDF date has four digits for the year. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC and yields D:99991231235959+00'00'. One second more would need a five-digit year and produce a string that readers cannot interpret, so it is refused. The same bound guarantees that the cast to a signed count of seconds is safe.

The order within Start matters. Its comment already promises that a missing user stream raises before the old state is reset or a byte is written, and a bad date should behave in the same way. I therefore read the variable right after the call to the base class, ahead of choosing the output, and keep the result in a local optional. If I read it only at the assignment, after BeginObjects, an error could leave an empty file behind. The comment above Start has to mention the date as well. Now() is still called at the point where it is called today, and only when no fixed date exists.

The effect is limited to the document's own two dates. Annotations obtain their date through a separate call to Now(), so a document containing them still carries clock values in those entries. Encrypted documents probably include other varying material too, which would have to be checked separately. I keep the promise to the creation and modification dates and do not claim that every file becomes byte-identical.

Tests should set the variable to 1705329000, produce a document and expect CreationTime() to equal D:20240115143000+00'00', ideally under a local zone that is not UTC so that a local conversion would be caught. Further cases are 0, 253402300799 and an empty value, which must behave like an unset one. The values 253402300800, "-5" and "1705329000s" should each raise EPDFWriterError, with nothing written to the user stream. Such tests have to restore the environment afterwards, because any test that compares the document date with the clock depends on the variable being absent.

@@ -5,8 +5,14 @@
 
 #include "pdf/zkPDFUtils.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pressglint {
 
@@ -14,6 +20,13 @@
 
 /// "%PDF-1.4", CR LF, a comment of four bytes above 127 that marks the file as binary, CR LF.
 constexpr char CPDFHeader[] = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
+
+/// The environment variable that fixes the document's date, for output that can be reproduced: a
+/// decimal number of seconds since 1970-01-01 00:00:00 UTC.
+constexpr char CSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+/// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr std::uint64_t CLastSourceDate = 253402300799;
 
 // The precision in "%.2d" pads with a leading zero, so 5 becomes "05"; it is a minimum, and a
 // value of three digits keeps them all.
@@ -32,6 +45,44 @@
         }
     }
     return true;
+}
+
+// The calendar fields are those of UTC, with an offset of 0. Local time would make the text depend
+// on the time zone of the machine: 1705329000 is 2024-01-15 14:30:00 everywhere.
+TLocalDateTime UtcFromEpochSeconds(std::chrono::seconds sinceEpoch) {
+    const std::chrono::sys_seconds moment{sinceEpoch};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    TLocalDateTime t{};
+    t.Year = static_cast<int>(date.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.Hour = static_cast<int>(timeOfDay.hours().count());
+    t.Minute = static_cast<int>(timeOfDay.minutes().count());
+    t.Second = static_cast<int>(timeOfDay.seconds().count());
+    t.UtcOffsetMinutes = 0;
+    return t;
+}
+
+// The date fixed by the environment; empty when the variable is unset or has no text. Any other
+// value that is not a plain number in range raises: falling back to the clock would bring the
+// varying dates back unnoticed.
+std::optional<TLocalDateTime> SourceDateFromEnvironment() {
+    const char* value = std::getenv(CSourceDateVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Parsing as unsigned refuses a sign; from_chars does not skip blanks either.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > CLastSourceDate) {
+        throw EPDFWriterError(
+            "SOURCE_DATE_EPOCH has to be a whole number of seconds from 0 to 253402300799");
+    }
+    return UtcFromEpochSeconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
 } // namespace
@@ -140,10 +191,12 @@
     EndObjects();
 }
 
-// The destination is settled first, so a missing user stream raises before the old state is reset
-// or a byte is written. BeginObjects has to receive the stream before the header goes out.
+// A fixed date and the destination are settled first, so a malformed SOURCE_DATE_EPOCH or a missing
+// user stream raises before a file is created, the old state is reset or a byte is written.
+// BeginObjects has to receive the stream before the header goes out.
 void TzkCustomPDFEngine::Start() {
     TzkCustomPlainSheetEngine::Start();
+    const std::optional<TLocalDateTime> sourceDate = SourceDateFromEnvironment();
     TStream* output = nullptr;
     if (Preferences().OutputToUserStream()) {
         output = UserStream();
@@ -156,7 +209,8 @@
     }
     ResetDocumentState();
     BeginObjects(*output);
-    FCreationTime = FormatPDFDate(Now());
+    // The clock counts only when the environment fixes no date.
+    FCreationTime = sourceDate ? FormatPDFDate(*sourceDate) : FormatPDFDate(Now());
     StartEncryption();
     // The array ends with a terminating zero that is not part of the header, hence the minus 1.
     WriteOutput(std::string_view(CPDFHeader, sizeof CPDFHeader - 1));
@@ -297,7 +351,8 @@
 
 std::string TzkCustomPDFEngine::GetInfoDictionary() {
     // The 3 and 0 are the object and generation number of this dictionary; they have to match the
-    // number Finish writes it under.
+    // number Finish writes it under. Both dates are the one string set by Start, which comes from
+    // SOURCE_DATE_EPOCH when that is set and from the clock otherwise.
     const std::string date = GetHexOfStr(WritePDFString(FCreationTime, 3, 0));
     std::string body = "/CreationDate <" + date + ">/ModDate <" + date + ">/Producer <" +
                        ToUnicodeHex(CPDFProducer, 3, 0) + ">";
